Each helper request states its argument and reply types separately in the interface row, in the exported object's decoding and in the proxy's sending code, and nothing checks that these agree. If they drift apart, the receiver silently gets an empty string, empty data or zero instead of a build failure. State each helper request's types once, so that a disagreement with HelperProtocol does not compile. Selectors, type encodings, declared classes and the handling of nil must stay as they are. A version request that carries unexpected arguments should be ignored, as the two ls requests with a wrong argument count already are.

The three helper requests are each described several times. The row for `runCommandLsWithPathAuthDataCompletion` lists `XpcClass::string`, `XpcClass::data` and `XpcClass::number`. `HelperProtocolExport::invoke` repeats the same facts as `arguments.size() == 2`, `stringArgument(arguments[0])`, `dataArgument(arguments[1])` and `replyNumber`. `HelperProxy` then repeats them again in the order of its `XpcValue` list and in its choice of `numberArgument` for the reply. The comment in the proxy even says that the argument order must match the interface row, which means a person has to keep it so.

The trouble is how a disagreement shows itself. The three decoding functions fall back to an empty string, empty data or 0 whenever the variant holds another alternative. That is right for nil, but it also hides a mistake. Suppose someone changes the path's row to `XpcClass::number` and forgets the decoding. A message carrying the integer 7 passes the class check, `stringArgument` finds no string, and the helper runs with an empty path.

The reply direction has the same weakness. If a reply changes from a number to text in the row and on the helper's side, the proxy's `numberArgument` still compiles and yields 0. For an exit code, 0 is the worst possible fallback, because it reads as success. I want the compiler to refuse such a state.

The C++ types already carry all the information I need. `HelperProtocol` declares its methods with `std::string`, `XpcData`, and reply functions that take a `std::string` or a `std::int64_t`. Each of these types corresponds to one `XpcClass`. So I describe a request by its reply type and argument types, and derive the row, the decoding and the sending from that one description.

The description is a small template, `HelperRequest<Reply, Arguments...>`, which holds the selector, the type encoding and a pointer to the `HelperProtocol` method. The pointer's type is built from the same template parameters. If the method's signature and the request's types differ, the constant for that request cannot be initialised. The pointer also settles which overload of `runCommandLsWithPath` is meant, since only one has the signature that each ls request asks for.

I considered a runtime check instead, comparing the decoded alternatives with the interface row inside `invoke`. That would report drift only when a message arrives, and the connection already checks incoming messages against the row. It would also leave the types written out several times. A startup assertion has the same weakness. Only a shared source for the types removes the cause.

I keep the type encodings as literal strings next to the selectors. For these three requests the numbers follow a pattern, and they could be computed from the argument count. But the encoding is part of what both ends agree on, and a literal is easy to compare with the protocol's declaration. Computing it would add cleverness without removing a mistake that the template parameters can cause.

`xpcClassOf` maps `std::string` to `XpcClass::string`, `XpcData` to `XpcClass::data` and anything else to `XpcClass::number`. The last branch looks loose, but a type such as `bool` does not get through. Every argument and reply type also passes through `valueOrEmpty`, where `std::get_if` rejects a type that `XpcValue` does not hold. An unsupported type therefore fails to build as soon as the request is received and sent.

`valueOrEmpty` replaces the three separate decoding functions and keeps their rule. It returns the held value if the alternative matches, and `T{}` otherwise, which is an empty string, empty data or 0. With nil as the authorization data, both the present code and the new code hand `runCommandLsWithPath` an empty `XpcData`. The header promises that a nil version reply reaches the application as the empty string, and that holds too.

An ordinary message shows that the normal path does not move. For the authorized selector with the path "/tmp" and the bytes 1, 2, 3, the present branch calls `runCommandLsWithPath` with exactly those values and a reply that wraps the exit code in an `XpcValue`. Under the new code `kRunAuthorizedLs` matches the selector, sees two arguments and makes the same call. If the helper replies 0, the connection receives a `std::int64_t` of 0 in both cases.

One case does change. Today the version branch tests only the selector, so a version request with one stray string is still answered. The two ls branches test the argument count and do nothing when it is wrong. With a common `receive`, the version request expects zero arguments, so a count of 1 returns without a call and the reply is never used. The connection's declaration check refuses such a message before it gets this far, so a real client should not notice.

The application's two log messages do not need the same machinery. Each takes one string and has no reply, so there is no mix of types that could drift, and a one-way variant of the template would be longer than the code it replaced. They only switch to `valueOrEmpty<std::string>`, because `stringArgument` goes away. The check for exactly one argument stays in front of them.

The public surface keeps its shape. The helper's service and the application's connection pass `helperProtocolInterface()` to their connections, and it still returns the three rows in the same order. The proxy methods keep their signatures, so the code that requests the version or runs ls compiles unchanged. The template uses a lambda with explicit template parameters, which needs C++20. The defaulted comparison operators in the platform headers already require that version.

A test should compare the rows of `helperProtocolInterface()` with the literal selectors, classes and encodings, since the classes are now derived. It should also send each request through the exported object with real values and with nil, and check the arguments and the reply value that come out. A version request with one extra argument should lead to no call and no reply. The main gain, that mismatched types do not build, is the compiler's to enforce and needs no runtime test.

@@ -8,6 +8,7 @@
  */
 #include "helper_client/helper_protocol.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "helper_client/helper_label.h"
@@ -24,18 +25,68 @@
   return authorizationRightName(selectors::runCommandLsWithPathAuthDataCompletion);
 }
 
+namespace {
+
+// The class a C++ type travels as. valueOrEmpty does not compile for a type XpcValue cannot hold.
+template <typename T>
+constexpr XpcClass xpcClassOf = std::is_same_v<T, std::string> ? XpcClass::string
+                                : std::is_same_v<T, XpcData>   ? XpcClass::data
+                                                               : XpcClass::number;
+
+// nil arrives where an object was declared; the receiving method sees the
+// empty value of its type: empty text, empty data or 0.
+template <typename T>
+T valueOrEmpty(const XpcValue& value) {
+  const auto* held = std::get_if<T>(&value);
+  return held ? *held : T{};
+}
+
+// One request of HelperProtocol. Its interface row, its decoding and its sending all follow from
+// the template's types, and `call` must be a method of exactly these types.
+template <typename Reply, typename... Arguments>
+struct HelperRequest {
+  using ReplyBlock = std::function<void(Reply)>;
+
+  const char* selector;
+  const char* typeEncoding;
+  void (HelperProtocol::*call)(Arguments..., ReplyBlock);
+
+  XpcMethod method() const { return {selector, {xpcClassOf<Arguments>...}, xpcClassOf<Reply>, typeEncoding}; }
+
+  void send(XpcRemoteProxy& proxy, Arguments... arguments, ReplyBlock reply) const {
+    proxy.send(selector, {XpcValue{std::move(arguments)}...},
+               [reply = std::move(reply)](XpcValue value) { reply(valueOrEmpty<Reply>(value)); });
+  }
+
+  // Makes the call if the message `name` is this request and has its number of arguments.
+  void receive(const std::string& name, const std::vector<XpcValue>& arguments, const XpcReply& reply,
+               HelperProtocol& target) const {
+    if (name != selector || arguments.size() != sizeof...(Arguments)) return;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (target.*call)(valueOrEmpty<Arguments>(arguments[I])...,
+                     [reply](Reply value) { reply(XpcValue{std::move(value)}); });
+    }(std::index_sequence_for<Arguments...>{});
+  }
+};
+
+constexpr HelperRequest<std::string> kGetVersion{selectors::getVersionWithCompletion, "v24@0:8@?16",
+                                                 &HelperProtocol::getVersionWithCompletion};
+constexpr HelperRequest<std::int64_t, std::string> kRunLs{
+    selectors::runCommandLsWithPathCompletion, "v32@0:8@16@?24", &HelperProtocol::runCommandLsWithPath};
+constexpr HelperRequest<std::int64_t, std::string, XpcData> kRunAuthorizedLs{
+    selectors::runCommandLsWithPathAuthDataCompletion, "v40@0:8@16@24@?32", &HelperProtocol::runCommandLsWithPath};
+
+}  // namespace
+
 const XpcInterface& helperProtocolInterface() {
   // Built once on the first call. Each row gives the argument classes in order, and the reply
   // class types the completion block's single argument.
   static const XpcInterface interface{
       "HelperProtocol",
       {
-          {selectors::getVersionWithCompletion, {}, XpcClass::string, "v24@0:8@?16"},
-          {selectors::runCommandLsWithPathCompletion, {XpcClass::string}, XpcClass::number, "v32@0:8@16@?24"},
-          {selectors::runCommandLsWithPathAuthDataCompletion,
-           {XpcClass::string, XpcClass::data},
-           XpcClass::number,
-           "v40@0:8@16@24@?32"},
+          kGetVersion.method(),
+          kRunLs.method(),
+          kRunAuthorizedLs.method(),
       }};
   return interface;
 }
@@ -53,40 +104,17 @@
 
 namespace {
 
-// nil arrives where an object was declared; the receiving method sees the
-// empty value of its type.
-std::string stringArgument(const XpcValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  // Any other alternative, nil included, becomes the empty text.
-  return {};
-}
-XpcData dataArgument(const XpcValue& value) {
-  if (const auto* data = std::get_if<XpcData>(&value)) return *data;
-  return {};
-}
-std::int64_t numberArgument(const XpcValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  // A missing or non-integer exit code reads as 0.
-  return 0;
-}
-
 class HelperProtocolExport final : public XpcExportedObject {
  public:
   explicit HelperProtocolExport(HelperProtocol& target) : target_(target) {}
   // The connection has checked the selector and argument classes against
   // the exported interface before calling.
   void invoke(const std::string& selector, std::vector<XpcValue> arguments, XpcReply reply) override {
-    // Wraps an exit code as the connection's reply value; both ls requests share it.
-    auto replyNumber = [reply](std::int64_t code) { reply(XpcValue{code}); };
-    // A known selector with the wrong argument count falls through every branch, so no call is
-    // made and reply is never called.
-    if (selector == selectors::getVersionWithCompletion) {
-      target_.getVersionWithCompletion([reply](std::string version) { reply(XpcValue{std::move(version)}); });
-    } else if (selector == selectors::runCommandLsWithPathCompletion && arguments.size() == 1) {
-      target_.runCommandLsWithPath(stringArgument(arguments[0]), replyNumber);
-    } else if (selector == selectors::runCommandLsWithPathAuthDataCompletion && arguments.size() == 2) {
-      target_.runCommandLsWithPath(stringArgument(arguments[0]), dataArgument(arguments[1]), replyNumber);
-    }
+    // At most one request matches. With the wrong argument count none does, so no call is made and
+    // reply is never called.
+    kGetVersion.receive(selector, arguments, reply, target_);
+    kRunLs.receive(selector, arguments, reply, target_);
+    kRunAuthorizedLs.receive(selector, arguments, reply, target_);
   }
 
  private:
@@ -99,8 +127,8 @@
   // No reply is sent, because both selectors are one-way.
   void invoke(const std::string& selector, std::vector<XpcValue> arguments, XpcReply) override {
     if (arguments.size() != 1) return;
-    if (selector == selectors::logWithStdOut) target_.logWithStdOut(stringArgument(arguments[0]));
-    if (selector == selectors::logWithStdErr) target_.logWithStdErr(stringArgument(arguments[0]));
+    if (selector == selectors::logWithStdOut) target_.logWithStdOut(valueOrEmpty<std::string>(arguments[0]));
+    if (selector == selectors::logWithStdErr) target_.logWithStdErr(valueOrEmpty<std::string>(arguments[0]));
   }
 
  private:
@@ -117,21 +145,15 @@
 }
 
 void HelperProxy::getVersionWithCompletion(VersionReply reply) {
-  proxy_->send(selectors::getVersionWithCompletion, {},
-               [reply = std::move(reply)](XpcValue value) { reply(stringArgument(value)); });
+  kGetVersion.send(*proxy_, std::move(reply));
 }
 
 void HelperProxy::runCommandLsWithPath(std::string path, ExitCodeReply reply) {
-  // The argument order must match the interface row: the path first, and for the authorized
-  // variant the data second.
-  proxy_->send(selectors::runCommandLsWithPathCompletion, {XpcValue{std::move(path)}},
-               [reply = std::move(reply)](XpcValue value) { reply(numberArgument(value)); });
+  kRunLs.send(*proxy_, std::move(path), std::move(reply));
 }
 
 void HelperProxy::runCommandLsWithPath(std::string path, XpcData authData, ExitCodeReply reply) {
-  proxy_->send(selectors::runCommandLsWithPathAuthDataCompletion,
-               {XpcValue{std::move(path)}, XpcValue{std::move(authData)}},
-               [reply = std::move(reply)](XpcValue value) { reply(numberArgument(value)); });
+  kRunAuthorizedLs.send(*proxy_, std::move(path), std::move(authData), std::move(reply));
 }
 
 void AppProxy::logWithStdOut(std::string text) {
